The category bar tests compare a rectangle's recorded fill color but do not ask whether the rectangle was filled, so a bar painted hollow would still pass. They also leave ordinary situations uncovered: columns that outgrow the title, an item whose category or time changes later, an item with choices in two groups, group marks in a scrolled view, and painting after a bad category is corrected. In the group and room grid cases, only some edges and columns are compared. Please close these gaps in the tests, keeping every existing check at least as strict.

The tests read the recorded rectangles and compare the coordinates, `state.fillColor` and, in two places, `state.drawColor`. The second comparison is weaker than it looks. The fill color is part of the drawing state, and the recorder stores it with each operation whatever the fill mode is. A `Rectangle` call in hollow mode with `kRed` as its fill color records `kRed` and paints nothing inside. The present checks on columns, title cell and marks would accept that call.

The recorded state also holds `fillMode`, so the missing fact is already available. I want coordinates, fill color and fill mode compared as one value, because a correct bar needs all three together. A small `Paint` struct does this. Its `mode` defaults to `FillMode::Solid`, so an expected value names only the box and the color, while a hollow rectangle compares unequal.

I considered a helper that runs three `EXPECT_EQ` checks on one operation. It would be shorter, but each failure would be reported at the helper's line instead of the line of the test. A comparable value keeps the failure where the expectation is written, and a vector of such values checks count, order and content in one comparison. The struct needs its own `PrintTo`, so that a mismatch shows readable coordinates and says whether the rectangle was solid or hollow.

Reading pixels back from the raster surface would be another way to prove the fill. I leave that out. These tests are about the operations that the drawing procedures issue, and the fill mode answers the question without depending on where an outline or a later rectangle lies.

The second awkwardness is the arithmetic. Column, title and mark boxes are written out by hand in each place, with terms such as `left + 15 + 55`. The three shapes differ in one pixel: a column ends at `5 * k + 1` because neighbouring outlines share a line, a mark ends at `5 * k`, and a title cell reaches one pixel past both the width and the header. `ColumnBox`, `TitleBox` and `MarkBox` state each rule once, and the new cases can then be written in columns and rows.

These helpers must give the same numbers as the literals they replace. For the first item of group S, the present line expects `left + 5` to `left + 10`, from `kDayHeader + 2 * kRowHeight` to `kDayHeader + 3 * kRowHeight`, which is 66 to 82 with a header of 34 and rows of 16. `MarkBox(left, 2, 2, 3)` gives the same four values. For "l12", `MarkBox(left + 15, 12, 4, 5)` gives `left + 15 + 55` to `left + 15 + 60`, again as before. The only difference is that a hollow rectangle at those places now fails.

The main bar's width is the next gap. Its test uses three columns, which need 15 pixels, under the title "Categories", which surely needs more. So the title decides the width there, and the case where the columns decide is not exercised. Forty categories need 200 pixels. I assert first that the title plus 4 stays below 200, so that the case cannot quietly stop testing what it is meant to test. The last column then runs from 245 to 251 and the title cell ends at 251. A mark for category 40 runs from 245 to 250.

The existing mark cases add items once and draw once. An item's category, start time and length can all be written later, and the mark should follow them. I use two items in the same column, at 01:00 and 03:00, which also shows that marks at different times stay separate. The second item goes from Red to Blue, then moves to 04:00 with 90 minutes, which is rows 8 to 11. Finally its category is emptied and only the first item's mark remains.

For the groups, the present checks compare the first column of each group and skip the others. If the second column of S or the twelfth of L were misplaced, they would not notice. Looping over 3 and 12 columns compares every one of them, at indexes 0 to 2 and 4 to 15 of the same list. The title texts get the same treatment: today only the coordinates of the second text are compared, so I add the first text's box and the names "S" and "L".

Two group situations need cases of their own. One item can hold a choice in both groups and should then be marked in both, while its main category appears only in the main bar. Group marks must also respect the scrolled view: with the first visible row at 01:00, an item at 00:30 for 60 minutes keeps one row below the header, and an item that ends at 01:00 leaves no mark. The main bar already has this expectation, and the groups probably share its mark geometry.

The order of marks needs some care. I do not know whether the engine goes through items first or groups first, so a test should not settle that by accident. In both new group cases, the S mark precedes the L mark under either order, so the expected lists hold both ways.

The room grid test compares only the bottoms of the columns, 17 rows for the main bar and 16 for the group. I keep those numbers and compare the whole boxes, together with the title cells under the lower room header. The group's width comes from `GetOtherBarsWidth(1)`, because with a single choice the group's own title may decide it, and this test is not the place to fix that rule.

The failure test stops once the error has been reported and the items are drawn. A user would next correct the item, so I give it category 3 and draw the bar again. All three marks should then be there, in item order: red at rows 2 to 3, blue at 4 to 5, green at 6 to 7. The number of error boxes must still be one, which shows that the failed pass leaves nothing behind that spoils the next one.

Everything stays inside this test file, and the engine is untouched. The helpers use only recorded fields and procedures that the fixture and the engine already declare. Passing the drawing procedure to `MarksDrawn` as a member pointer lets the main bar and the groups share one way of collecting marks. `AddGroups` likewise gives the three group tests the same two groups, so their column numbers mean the same thing in each.

@@ -22,6 +22,19 @@
 // schedule's fore color.
 constexpr Color kForeColor = 0x00404040;
 constexpr int kMargin = kMarginWidth;
+
+// A rectangle as it reaches the surface. The fill color alone does not show that the inside is
+// painted: a hollow rectangle is recorded with one as well.
+struct Paint {
+  Box4 box;
+  Color fill;
+  FillMode mode = FillMode::Solid;
+  bool operator==(const Paint&) const = default;
+};
+void PrintTo(const Paint& paint, std::ostream* out) {
+  PrintTo(paint.box, out);
+  *out << (paint.mode == FillMode::Solid ? " solid " : " hollow ") << paint.fill;
+}
 
 class DrawCategoryBarsTest : public GridFixture {
  protected:
@@ -50,6 +63,33 @@
                  [&](const RecordedOp& op) { return op.c - op.a == 5 && op.b >= header; });
     return marks;
   }
+  // The k-th column (from 1) of a bar starting at `left`. It is one pixel wider than its share, so
+  // that neighbouring outlines share a line.
+  static Box4 ColumnBox(int left, int k, int top, int bottom) {
+    return {left + 5 * k - 5, top, left + 5 * k + 1, bottom};
+  }
+  static Box4 TitleBox(int left, int width, int header) { return {left, 0, left + width + 1, header + 1}; }
+  // A mark in the k-th column of a day grid's bar, from the top of one visible row (the first is 0)
+  // to the top of another.
+  static Box4 MarkBox(int left, int k, int fromRow, int toRow) {
+    return {left + 5 * k - 5, kDayHeader + fromRow * kRowHeight, left + 5 * k, kDayHeader + toRow * kRowHeight};
+  }
+  static Paint PaintOf(const RecordedOp& op) { return {CoordsOf(op), op.state.fillColor, op.state.fillMode}; }
+  // The marks that one of the drawing procedures paints in a day grid, in order.
+  static std::vector<Paint> MarksDrawn(GridEngine& engine, void (GridEngine::*draw)()) {
+    const auto rects = OpsDuring(engine, SurfaceOp::Rectangle, [&] { (engine.*draw)(); });
+    std::vector<Paint> paints;
+    for (const RecordedOp& op : Marks(rects, kDayHeader)) paints.push_back(PaintOf(op));
+    return paints;
+  }
+  // Two groups: S with the red choices s1 to s3, and L with l1 to l12, each in a green of its own.
+  static void AddGroups(Schedule& s) {
+    auto& groups = *s.ScheduleItems()->Categories();
+    auto small = groups.Add("S");
+    for (const char* name : {"s1", "s2", "s3"}) small->Add(name, kRed);
+    auto large = groups.Add("L");
+    for (int k = 1; k <= 12; ++k) large->Add("l" + std::to_string(k), kGreen + k);
+  }
   // Measures with the engine's own screen, so expected widths follow whatever font that screen
   // measures with.
   int TitleWidth(GridEngine& engine, const std::string& title) { return engine.picScreen().TextWidth(title); }
@@ -70,14 +110,12 @@
   for (int k = 1; k <= 3; ++k) {
     // Column k spans margin+5(k-1) to margin+5k+1. For k=2 that is +5 to +11, one pixel over the
     // next column so that neighbouring outlines share a line.
-    EXPECT_EQ(CoordsOf(rects[k - 1]), (Box4{kMargin + 5 * k - 5, kDayHeader, kMargin + 5 * k + 1, 584}));
-    EXPECT_EQ(rects[k - 1].state.fillColor, kWhite);
+    EXPECT_EQ(PaintOf(rects[k - 1]), (Paint{ColumnBox(kMargin, k, kDayHeader, 584), kWhite}));
     EXPECT_EQ(rects[k - 1].state.drawColor, kForeColor);
   }
   // The cell reaches one pixel past the bar's width and the header on both far edges; the text box
   // below does not.
-  EXPECT_EQ(CoordsOf(rects[3]), (Box4{kMargin, 0, kMargin + width + 1, kDayHeader + 1}));
-  EXPECT_EQ(rects[3].state.fillColor, syscolor::kButtonFace);
+  EXPECT_EQ(PaintOf(rects[3]), (Paint{TitleBox(kMargin, width, kDayHeader), syscolor::kButtonFace}));
   const auto texts = Screen(engine).OpsOf(SurfaceOp::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Categories");
@@ -104,17 +142,51 @@
   const auto marks = Marks(std::vector<RecordedOp>(rects.begin() + 4, rects.end()), kDayHeader);
   // The two green items share one mark in one place: it is painted once.
   ASSERT_EQ(marks.size(), 3u);
-  const int row = kRowHeight;
   // Rows are half hours from 01:00, so 02:00 for 60 minutes spans rows 2 to 4.
-  EXPECT_EQ(CoordsOf(marks[0]), (Box4{kMargin + 5, kDayHeader + 2 * row, kMargin + 10, kDayHeader + 4 * row}));
-  EXPECT_EQ(marks[0].state.fillColor, kGreen);
+  EXPECT_EQ(PaintOf(marks[0]), (Paint{MarkBox(kMargin, 2, 2, 4), kGreen}));
   // 03:00 for 30 minutes is row 4 to row 5.
-  EXPECT_EQ(CoordsOf(marks[1]), (Box4{kMargin + 10, kDayHeader + 4 * row, kMargin + 15, kDayHeader + 5 * row}));
-  EXPECT_EQ(marks[1].state.fillColor, kBlue);
+  EXPECT_EQ(PaintOf(marks[1]), (Paint{MarkBox(kMargin, 3, 4, 5), kBlue}));
   // 00:30 to 01:30 is clipped to the view's top at 01:00, leaving one row.
-  EXPECT_EQ(CoordsOf(marks[2]), (Box4{kMargin, kDayHeader, kMargin + 5, kDayHeader + row}));
-  EXPECT_EQ(marks[2].state.fillColor, kRed);
+  EXPECT_EQ(PaintOf(marks[2]), (Paint{MarkBox(kMargin, 1, 0, 1), kRed}));
   EXPECT_EQ(marks[2].state.drawColor, kForeColor);
+}
+
+TEST_F(DrawCategoryBarsTest, ColumnsWiderThanTheTitleSetTheWidth) {
+  auto schedule = WithCategories(0);
+  GridEngine& engine = EngineOf(*schedule);
+  for (int k = 1; k <= 40; ++k) schedule->Categories()->Add("c" + std::to_string(k), kBlue + k);
+  // The title must be the narrower of the two, or this case tests nothing new.
+  ASSERT_LT(TitleWidth(engine, "Categories") + 4, 200);
+  EXPECT_EQ(engine.GetCategoryBarWidth(), 200);
+  EXPECT_EQ(ColumnsLeft(engine.State()), kMargin + 200);
+  const auto rects = OpsDuring(engine, SurfaceOp::Rectangle, [&] { engine.DrawCategoryBars(); });
+  ASSERT_EQ(rects.size(), 41u);
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(CoordsOf(rects[k - 1]), ColumnBox(kMargin, k, kDayHeader, 584));
+  EXPECT_EQ(CoordsOf(rects[40]), TitleBox(kMargin, 200, kDayHeader));
+  Add(*schedule, 1, 1, 0, 30, Variant(40));
+  EXPECT_EQ(MarksDrawn(engine, &GridEngine::DrawCategoryBars),
+            (std::vector<Paint>{{MarkBox(kMargin, 40, 2, 3), kBlue + 40}}));
+}
+
+TEST_F(DrawCategoryBarsTest, MarkFollowsLaterChangesOfTheItem) {
+  auto schedule = WithCategories();
+  GridEngine& engine = EngineOf(*schedule);
+  Add(*schedule, 1, 1, 0, 30, Variant("Red"));
+  auto item = Add(*schedule, 1, 3, 0, 30, Variant("Red"));
+  // Two times in one column are two marks. The first item's stays as it is throughout.
+  const Paint first{MarkBox(kMargin, 1, 2, 3), kRed};
+  EXPECT_EQ(MarksDrawn(engine, &GridEngine::DrawCategoryBars),
+            (std::vector<Paint>{first, {MarkBox(kMargin, 1, 6, 7), kRed}}));
+  item->SetCategory(Variant("Blue"));
+  EXPECT_EQ(MarksDrawn(engine, &GridEngine::DrawCategoryBars),
+            (std::vector<Paint>{first, {MarkBox(kMargin, 3, 6, 7), kBlue}}));
+  // 04:00 for 90 minutes spans rows 8 to 11.
+  item->SetStartTime(TimeSerial(4, 0, 0));
+  item->SetLength(90);
+  EXPECT_EQ(MarksDrawn(engine, &GridEngine::DrawCategoryBars),
+            (std::vector<Paint>{first, {MarkBox(kMargin, 3, 8, 11), kBlue}}));
+  item->SetCategory(Variant());
+  EXPECT_EQ(MarksDrawn(engine, &GridEngine::DrawCategoryBars), (std::vector<Paint>{first}));
 }
 
 TEST_F(DrawCategoryBarsTest, WithoutCategoriesTheBarIsItsTitleCell) {
@@ -126,7 +198,7 @@
   const auto rects = OpsDuring(engine, SurfaceOp::Rectangle, [&] { engine.DrawCategoryBars(); });
   // Only the title cell is drawn.
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(CoordsOf(rects[0]), (Box4{kMargin, 0, kMargin + width + 1, kDayHeader + 1}));
+  EXPECT_EQ(PaintOf(rects[0]), (Paint{TitleBox(kMargin, width, kDayHeader), syscolor::kButtonFace}));
 }
 
 TEST_F(DrawCategoryBarsTest, CategoryBarOffDrawsNoBarsAndColumnsStartAtTheMargin) {
@@ -154,11 +226,7 @@
 TEST_F(DrawCategoryBarsTest, OtherCategoryGroupsFollowTheMainBar) {
   auto schedule = WithCategories();
   GridEngine& engine = EngineOf(*schedule);
-  auto& groups = *schedule->ScheduleItems()->Categories();
-  auto small = groups.Add("S");
-  for (const char* name : {"s1", "s2", "s3"}) small->Add(name, kRed);
-  auto large = groups.Add("L");
-  for (int k = 1; k <= 12; ++k) large->Add("l" + std::to_string(k), kGreen + k);
+  AddGroups(*schedule);
   const int main = engine.GetCategoryBarWidth();
   // Each group's bar takes 5 pixels per choice here: 3 choices give 15 and 12 give 60. Index 0
   // asks for the total, 75.
@@ -178,22 +246,52 @@
   // Each group's columns come first, then its title cell: 3+1 for S and 12+1 for L. The two marks
   // follow.
   ASSERT_EQ(rects.size(), 3u + 1u + 12u + 1u + 2u);
-  EXPECT_EQ(CoordsOf(rects[0]), (Box4{left, kDayHeader, left + 6, 584}));
-  EXPECT_EQ(CoordsOf(rects[3]), (Box4{left, 0, left + 15 + 1, kDayHeader + 1}));
-  EXPECT_EQ(CoordsOf(rects[4]), (Box4{left + 15, kDayHeader, left + 21, 584}));
-  EXPECT_EQ(CoordsOf(rects[16]), (Box4{left + 15, 0, left + 75 + 1, kDayHeader + 1}));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(CoordsOf(rects[k - 1]), ColumnBox(left, k, kDayHeader, 584));
+  EXPECT_EQ(CoordsOf(rects[3]), TitleBox(left, 15, kDayHeader));
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(CoordsOf(rects[3 + k]), ColumnBox(left + 15, k, kDayHeader, 584));
+  EXPECT_EQ(CoordsOf(rects[16]), TitleBox(left + 15, 60, kDayHeader));
   // The first item, at 01:00 for 30 minutes, takes the single row two rows below the header.
-  EXPECT_EQ(CoordsOf(rects[17]), (Box4{left + 5, kDayHeader + 2 * kRowHeight, left + 10, kDayHeader + 3 * kRowHeight}));
-  EXPECT_EQ(rects[17].state.fillColor, kRed);
-  // "l12" is group L's twelfth column: 15 + 11×5 = 70, which is 15+55 from the left.
-  EXPECT_EQ(CoordsOf(rects[18]),
-            (Box4{left + 15 + 55, kDayHeader + 4 * kRowHeight, left + 15 + 60, kDayHeader + 5 * kRowHeight}));
-  EXPECT_EQ(rects[18].state.fillColor, kGreen + 12);
+  EXPECT_EQ(PaintOf(rects[17]), (Paint{MarkBox(left, 2, 2, 3), kRed}));
+  // "l12" is the twelfth column of group L, which starts 15 pixels after group S.
+  EXPECT_EQ(PaintOf(rects[18]), (Paint{MarkBox(left + 15, 12, 4, 5), kGreen + 12}));
   const auto texts = Screen(engine).OpsOf(SurfaceOp::Text);
   // One title text per group, since the main bar's title is not drawn by this call. The second is
   // L's title, spanning its 60 pixels.
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "S");
+  EXPECT_EQ(CoordsOf(texts[0]), (Box4{left, 0, left + 15, kDayHeader}));
+  EXPECT_EQ(texts[1].text, "L");
   EXPECT_EQ(CoordsOf(texts[1]), (Box4{left + 15, 0, left + 75, kDayHeader}));
+}
+
+TEST_F(DrawCategoryBarsTest, ItemWithChoicesInBothGroupsIsMarkedInBoth) {
+  auto schedule = WithCategories();
+  GridEngine& engine = EngineOf(*schedule);
+  AddGroups(*schedule);
+  const int left = kMargin + engine.GetCategoryBarWidth();
+  auto item = Add(*schedule, 3, 1, 0, 60, Variant("Blue"));
+  item->Categories()->Item(Variant(1))->SetName("s1");
+  item->Categories()->Item(Variant(2))->SetName("l3");
+  EXPECT_EQ(MarksDrawn(engine, &GridEngine::DrawOtherCategoryBars),
+            (std::vector<Paint>{{MarkBox(left, 1, 2, 4), kRed}, {MarkBox(left + 15, 3, 2, 4), kGreen + 3}}));
+  // The item's own category shows in the main bar alone.
+  EXPECT_EQ(MarksDrawn(engine, &GridEngine::DrawCategoryBars),
+            (std::vector<Paint>{{MarkBox(kMargin, 3, 2, 4), kBlue}}));
+}
+
+TEST_F(DrawCategoryBarsTest, GroupMarksFollowTheScrolledView) {
+  auto schedule = WithCategories();
+  GridEngine& engine = EngineOf(*schedule);
+  AddGroups(*schedule);
+  const int left = kMargin + engine.GetCategoryBarWidth();
+  engine.VScroll().SetValue(2);  // first visible row 01:00
+  Add(*schedule, 1, 2, 0, 60)->Categories()->Item(Variant(1))->SetName("s2");
+  // Starts above the view: cut at the header.
+  Add(*schedule, 1, 0, 30, 60)->Categories()->Item(Variant(2))->SetName("l1");
+  // Ends where the view starts: no mark.
+  Add(*schedule, 1, 0, 0, 60)->Categories()->Item(Variant(1))->SetName("s3");
+  EXPECT_EQ(MarksDrawn(engine, &GridEngine::DrawOtherCategoryBars),
+            (std::vector<Paint>{{MarkBox(left, 2, 2, 4), kRed}, {MarkBox(left + 15, 1, 0, 1), kGreen + 1}}));
 }
 
 TEST_F(DrawCategoryBarsTest, RoomGridMainBarRunsOneRowLonger) {
@@ -206,9 +304,14 @@
   auto rects = OpsDuring(engine, SurfaceOp::Rectangle, [&] { engine.DrawCategoryBars(); });
   // In the room grid the main bar's columns run 17 rows, one more than the day's 16. The +1 is the
   // shared outline.
-  EXPECT_EQ(rects[0].d, kRoomHeader + 17 * kRowHeight + 1);
+  const int width = engine.GetCategoryBarWidth();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(CoordsOf(rects[0]), ColumnBox(kMargin, 1, kRoomHeader, kRoomHeader + 17 * kRowHeight + 1));
+  EXPECT_EQ(CoordsOf(rects[1]), TitleBox(kMargin, width, kRoomHeader));
   rects = OpsDuring(engine, SurfaceOp::Rectangle, [&] { engine.DrawOtherCategoryBars(); });
-  EXPECT_EQ(rects[0].d, kRoomHeader + 16 * kRowHeight + 1);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(CoordsOf(rects[0]), ColumnBox(kMargin + width, 1, kRoomHeader, kRoomHeader + 16 * kRowHeight + 1));
+  EXPECT_EQ(CoordsOf(rects[1]), TitleBox(kMargin + width, engine.GetOtherBarsWidth(1), kRoomHeader));
 }
 
 TEST_F(DrawCategoryBarsTest, CategoryBeyondTheListIsReportedAndLeavesTheFillHollow) {
@@ -233,10 +336,17 @@
   for (const RecordedOp& op : Marks(Screen(engine).OpsOf(SurfaceOp::Rectangle), kDayHeader))
     if (op.a < ColumnsLeft(engine.State())) barMarks.push_back(op);
   ASSERT_EQ(barMarks.size(), 1u);
-  EXPECT_EQ(barMarks[0].state.fillColor, kRed);
+  EXPECT_EQ(PaintOf(barMarks[0]), (Paint{MarkBox(kMargin, 1, 2, 3), kRed}));
   // The third item at 03:00 still gets its box six half-hour rows down, so item drawing goes on
   // after the bar fails.
   EXPECT_EQ(schedule->ScheduleItems()->Item(Variant(3))->DrawTop(), kDayHeader + 6 * kRowHeight);
+  // Once the item names a category of the list, all three marks are painted and no box is added.
+  schedule->ScheduleItems()->Item(Variant(2))->SetCategory(Variant(3));
+  EXPECT_EQ(MarksDrawn(engine, &GridEngine::DrawCategoryBars),
+            (std::vector<Paint>{{MarkBox(kMargin, 1, 2, 3), kRed},
+                                {MarkBox(kMargin, 3, 4, 5), kBlue},
+                                {MarkBox(kMargin, 2, 6, 7), kGreen}}));
+  EXPECT_EQ(ErrorTexts().size(), 1u);
 }
 
 TEST_F(DrawCategoryBarsTest, ChoicesBeyondTheGroupsAreReportedUnderTheSameName) {
